Turning a request filter into its WHERE fragment does more work than it needs to when an in or nin condition carries a long value list. The SQL text of the list is assembled in pieces and copied several times on its way into the result, and bound values of later conditions are copied once more. Filters with long lists are the costly case on this request path, so please cut the intermediate copies. SQL text, binding order, error messages, and what callers find in the fragment after a failure must stay as they are.

The expensive input here is the value list of an in or nin condition. A comparison such as >= binds one value and produces a handful of characters, but a list produces one '?' and one binding per element, so both the SQL text and the bindings grow with what the client sends. That is where I want the work to be proportional to the list, with as few passes over it as possible.

Today the in branch of translateCondition keeps a QStringList called marks and appends one "?" string to it per element. After the loop it joins marks with commas and concatenates the quoted column name, the IN or NOT IN text, the joined marks and the closing parenthesis. The list of identical strings carries no information beyond its length, which is already known from the size of values before the loop starts.

The copying does not stop there. In translate, each condition gets its own SqlFragment named piece. Its text is wrapped in parentheses, which makes another string, and that string goes into parts. At the end parts is joined with " AND " into out->sql, which writes the whole text again. The bindings take a similar detour: they are collected in piece.bindings and then appended to out->bindings. For the first condition QList can simply share the data, but for later conditions the QVariant elements are copied into the result.

Take a condition on an integer column id with op in and 1000 numbers. The present lines fill marks with 1000 entries and join them into 1999 characters. They then build the 2009-character comparison from that, wrap it to 2011 characters, and copy it once more in the final join. Only the last of these strings is of any use to the caller.

The remedy is to let the comparison be written at the end of the text that is already growing. I move the body of translateCondition into a file-local function, appendCondition, which takes a QString and a QVariantList and appends to both without clearing them. translate calls it directly for each condition, so there is no separate fragment to merge afterwards. Under the new lines the same 1000 numbers give one reservation for the comparison and then appends into that space, with no list of marks and no joined copy.

translateCondition has to keep its signature and its meaning, because the view query code calls it directly for single like and in comparisons and expects a fragment that holds just that comparison. It therefore becomes a thin function that clears out->sql and out->bindings and hands them to appendCondition. For id with [3,5] it still gives "id" IN (?,?) with two bindings, and translate still gives the same text inside one pair of parentheses.

I considered a smaller change that only replaces marks with a string of repeated marks. It would get rid of the list, but the repeated string would still be a temporary that is copied into the comparison, and translate would still wrap and join it. Making translateCondition itself append would avoid the extra function, but it would break callers that pass a fragment and rely on its being cleared first.

The size of the reservation follows from the pieces. The opening text includes the first mark, each further mark takes two characters with its comma, and the column name needs two quotes. Together with the closing parenthesis this makes the name length plus the opening length plus twice the count plus one. I reserve one character more, because translate puts its own parenthesis straight after the comparison and would otherwise force a reallocation of the full text. For id and [3,5] that is 2 + 6 + 4 + 2 = 14, against 13 characters for the comparison itself.

The bindings list is reserved in the same way, by its present size plus the count. Reserving exact sizes means that a filter with many in conditions may reallocate once per condition. I accept that, since the number of conditions is normally small next to the length of a list, and a QList reallocation for QVariant moves pointers and not the values themselves.

Failure needs care, because the old structure gave some guarantees by accident. translate leaves out->sql empty when a condition fails, since it only assigns it at the end. I keep that by growing a local QString and assigning it to out->sql after the loop. Within appendCondition the text is written only after the values have been accepted, so translateCondition also leaves an empty out->sql on failure, as it does now.

The bindings are the subtler half. If an in list fails at its third element, the first two are already appended. In translateCondition this is the same as today, because the present loop also leaves them in out->bindings. In translate, however, they used to vanish together with piece, while the bindings of earlier conditions stayed. Since the new code writes straight into out->bindings, it remembers the size before each condition and erases everything beyond it when the condition fails. A caller who looks at the fragment after an error therefore finds the same contents as before.

The other operators move over to the same form. The bit test, like and the plain comparisons build their text from the quoted column name plus a short suffix, so a small helper, appendQuoted, writes the name with its quotes directly into the target, and the temporary quoted string goes away. An empty list still appends the constant 0 for in and 1 for nin and needs no column name. I leave the comparisons map alone, because looking an operator up in it allocates nothing and does not depend on the list length.

translate also looks each parameter up twice, once with contains and once with value. A single constFind answers both questions, and the iterator yields the value that appendCondition needs. A key that is present with a null value still counts as present and goes on to be judged there, and a missing key still gives the same message. The comments that name translateCondition as the next step, and the file's opening description of how pieces are joined, need to name the new function.

Tests should compare the whole text and the bindings, not just success. Useful cases are an in list between two comparisons, to check the AND placement and the binding order, plus a one-element list, an empty list for both in and nin, and no conditions at all. A failing case should put a valid comparison before an in list whose second value probably fails coercion, such as a word for an integer column. It should then expect false, an empty out->sql and just the first comparison's binding. I would not pin any timing, since the gain depends on the list length and the platform.

@@ -3,9 +3,10 @@
  * records, then turns them into a WHERE fragment with bound values. A Scanner walks a reference to
  * the text by position, and parse drives it one condition at a time, reporting the scanner
  * position on any failure. translate looks each field up in the ColumnSet by its upper-cased name
- * and fetches the named value from filterParams. It passes each pair to translateCondition and
- * joins the pieces with AND. Values never enter the SQL text; they go into bindings in the order
- * of the '?' marks.
+ * and fetches the named value from filterParams. It passes each pair to appendCondition, which
+ * writes the comparison onto the end of the growing text, and puts AND between the comparisons.
+ * translateCondition gives one comparison by itself. Values never enter the SQL text; they go into
+ * bindings in the order of the '?' marks.
  */
 #include "filterexpression.h"
 
@@ -184,14 +185,19 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-bool translateCondition(const ColumnInfo &column, const QString &op, const QJsonValue &value,
-                        SqlFragment *out, QString *error)
-{
-    // The SQL uses the column's own spelling from the ColumnSet, in double quotes.
-    const QString quoted = QLatin1Char('"') + column.name + QLatin1Char('"');
-    out->sql.clear();
-    out->bindings.clear();
-
+// The SQL uses the column's own spelling from the ColumnSet, in double quotes.
+static void appendQuoted(const ColumnInfo &column, QString *sql)
+{
+    *sql += QLatin1Char('"');
+    *sql += column.name;
+    *sql += QLatin1Char('"');
+}
+
+// Appends one comparison to *sql and its values to *bindings, after what they already hold. On
+// failure *sql is untouched, but *bindings may have gained the first values of an in or nin list.
+static bool appendCondition(const ColumnInfo &column, const QString &op, const QJsonValue &value,
+                            QString *sql, QVariantList *bindings, QString *error)
+{
     if (op == QLatin1String("in") || op == QLatin1String("nin")) {
         QJsonArray values;
         if (value.isArray())
@@ -202,10 +208,11 @@
         // An empty list gives a constant: "0" for in, so no row matches, and "1" for nin, so every
         // row matches.
         if (values.isEmpty()) {
-            out->sql = negate ? QStringLiteral("1") : QStringLiteral("0");
+            *sql += QLatin1Char(negate ? '1' : '0');
             return true;
         }
-        QStringList marks;
+        const int count = values.size();
+        bindings->reserve(bindings->size() + count);
         for (const QJsonValue &v : qAsConst(values)) {
             // Each element is coerced to the column's kind; an invalid QVariant means failure, and
             // the message is left to coerceForColumn. For example, [3,5] gives "IN (?,?)" with two
@@ -213,11 +220,17 @@
             const QVariant bound = coerceForColumn(v, column.kind, column.name, error);
             if (!bound.isValid())
                 return false;
-            out->bindings.append(bound);
-            marks.append(QStringLiteral("?"));
-        }
-        out->sql = quoted + (negate ? QLatin1String(" NOT IN (") : QLatin1String(" IN ("))
-                   + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            bindings->append(bound);
+        }
+        // The list can be long, so room for the whole comparison is reserved at once, with one
+        // character to spare for the parenthesis that translate puts after it.
+        const QLatin1String opening(negate ? " NOT IN (?" : " IN (?");
+        sql->reserve(sql->size() + column.name.size() + opening.size() + 2 * count + 2);
+        appendQuoted(column, sql);
+        *sql += opening;
+        for (int i = 1; i < count; ++i)
+            *sql += QLatin1String(",?");
+        *sql += QLatin1Char(')');
         return true;
     }
 
@@ -249,8 +262,10 @@
             return false;
         }
         // A row with the value 6 matches the value 4, because 6 & 4 is 4.
-        out->sql = QLatin1Char('(') + quoted + QLatin1String(" & ?) <> 0");
-        out->bindings.append(bound);
+        *sql += QLatin1Char('(');
+        appendQuoted(column, sql);
+        *sql += QLatin1String(" & ?) <> 0");
+        bindings->append(bound);
         return true;
     }
 
@@ -261,8 +276,9 @@
         }
         // A number is matched as text: 12 becomes "12" and then the pattern "%12%".
         const QString text = scalar.isString() ? scalar.toString() : QString::number(scalar.toDouble());
-        out->sql = quoted + QLatin1String(" LIKE ? ESCAPE '\\'");
-        out->bindings.append(likePattern(text));
+        appendQuoted(column, sql);
+        *sql += QLatin1String(" LIKE ? ESCAPE '\\'");
+        bindings->append(likePattern(text));
         return true;
     }
 
@@ -280,9 +296,20 @@
     const QVariant bound = coerceForColumn(scalar, column.kind, column.name, error);
     if (!bound.isValid())
         return false;
-    out->sql = quoted + QLatin1Char(' ') + it.value() + QLatin1String(" ?");
-    out->bindings.append(bound);
+    appendQuoted(column, sql);
+    *sql += QLatin1Char(' ');
+    *sql += it.value();
+    *sql += QLatin1String(" ?");
+    bindings->append(bound);
     return true;
+}
+
+bool translateCondition(const ColumnInfo &column, const QString &op, const QJsonValue &value,
+                        SqlFragment *out, QString *error)
+{
+    out->sql.clear();
+    out->bindings.clear();
+    return appendCondition(column, op, value, &out->sql, &out->bindings, error);
 }
 
 bool translate(const QList<FilterCondition> &conditions, const QJsonObject &filterParams,
@@ -290,7 +317,8 @@
 {
     out->sql.clear();
     out->bindings.clear();
-    QStringList parts;
+    // Grown here and handed over at the end, so that a failure leaves out->sql empty.
+    QString sql;
     for (const FilterCondition &condition : conditions) {
         // Field lookup ignores case, because the ColumnSet is keyed by upper-cased name.
         const auto column = columns.constFind(condition.field.toUpper());
@@ -298,22 +326,28 @@
             *error = QStringLiteral("unknown field: %1").arg(condition.field);
             return false;
         }
-        // Only the key's presence is checked here; a null value goes on to translateCondition.
-        if (!filterParams.contains(condition.param)) {
+        // Only the key's presence is checked here; a null value goes on to appendCondition.
+        const auto param = filterParams.constFind(condition.param);
+        if (param == filterParams.constEnd()) {
             *error = QStringLiteral("parameter :%1 has no value in filterParams").arg(condition.param);
             return false;
         }
-        SqlFragment piece;
-        if (!translateCondition(column.value(), condition.op, filterParams.value(condition.param),
-                                &piece, error))
-            return false;
-        // Each piece is parenthesised so that joining with AND keeps its meaning. Its bindings are
-        // appended in the same order, so the '?' marks line up with the values.
-        parts.append(QLatin1Char('(') + piece.sql + QLatin1Char(')'));
-        out->bindings.append(piece.bindings);
+        // Each comparison is parenthesised so that joining with AND keeps its meaning. Its values
+        // are appended in the same order, so the '?' marks line up with them.
+        if (!sql.isEmpty())
+            sql += QLatin1String(" AND ");
+        sql += QLatin1Char('(');
+        const int accepted = out->bindings.size();
+        if (!appendCondition(column.value(), condition.op, param.value(), &sql, &out->bindings,
+                             error)) {
+            // Only the values of the conditions before the failed one stay.
+            out->bindings.erase(out->bindings.begin() + accepted, out->bindings.end());
+            return false;
+        }
+        sql += QLatin1Char(')');
     }
     // No conditions give an empty SQL text.
-    out->sql = parts.join(QLatin1String(" AND "));
+    out->sql = sql;
     return true;
 }
 
